When a fatal assertion in the attack road test fails, the test returns before its closing lines. The agent view keeps running, the test's impact hook stays installed, and the leftover checks on views, effect records and action records are skipped. The count of impacts is also never reset, so a second pass in the same process starts from the first pass's number. Make the test clean up and check for leftovers however it ends, and start each pass with no impacts recorded. Otherwise one failure can disturb whatever runs after it and hide its own cause.

The cleanup of this test is a run of plain statements after the inner block: `AvCharSetActionHooks({})`, `AvShutdown()` and three `EXPECT_EQ` checks on `AvManagerViewCount`, `AvEffectRecordsLive` and `AvActionRecordsLive`. They run only when control reaches the end of the test body. Inside the block there are `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once, so every one of those five statements is skipped.

The first place where this matters is right after the connection is made. `ASSERT_TRUE(ExeTestWaitFor(...))` waits for the line `TITLE 7 1`, and `ExeTestWaitFor` gives up after 20 seconds. If the line never comes, the present code returns with the agent view still initialised and `KeepImpact` still installed as `showImpact`. The destructors of the local objects do run, however. The sound engine shuts down and the default archive is cleared while the agent view that was started on top of them is still alive.

What happens next depends on what else runs in the process. Another agent view test would call `AvInitialize` on a view that was never shut down, and its impacts would pass through this test's hook. I expect the result to be confusing secondary failures, probably some distance from the real one. That is the main reason to fix this, because a test is most useful at the moment it fails.

There is a second leak of the same sort. `g_impacts`, `g_impactAt` and `g_impactTarget` are namespace globals, and nothing sets them back. `KeepImpact` increments `g_impacts`, and the test later expects exactly 1. On a first pass the counter goes from 0 to 1 and the check holds. On a second pass in the same process, with the server ready to serve it again, the counter goes from 1 to 2 and `EXPECT_EQ(g_impacts, 1u)` fails although the attack has hit once, as it should.

Both problems come from the same gap: no object owns the running scene. The other pieces of the test already have owners. `CRecordedSound` starts the sound engine in its constructor and stops it in its destructor, and `CClientLoopback` disconnects in its destructor and even has an `EXPECT_TRUE` there. Only the agent view and the hook are started by hand and stopped by hand. I give them an owner of the same form, a small class `CAttackScene` in the anonymous namespace.

Its constructor clears the impact record, calls `AvLoopbackSceneStart` and installs the hook. That keeps the present order, in which the hooks are set after the view has been initialised. Its destructor restores the default hooks, calls `AvShutdown` and then makes the three leftover checks. `EXPECT_EQ` is legal in a destructor because it does not return from the function, which an `ASSERT_` would need to do.

The alternative I consider is turning the `ASSERT_` macros into `EXPECT_`. That does not work, because several of them protect the code that follows. For example, `ASSERT_EQ(CRecordedSound::s_requests.size(), 1u)` stands directly before an access to element 0. Calling the cleanup by hand before each return would be worse, since the returns are hidden inside the macros. A destructor covers all of those exits in one place.

The order of destruction needs some care. Today the connection closes at the end of the inner block, before `AvShutdown` runs. I declare the scene at the point where `AvLoopbackSceneStart` is called now, outside that block, so the loopback object is still destroyed first. The bench, the archive, the sound engine and the log are all declared earlier than the scene, so they are destroyed after it and are still there during the shutdown, as they are on a successful run today. I note this order at the class and at the connection, because moving one declaration would break it silently.

`SndSetListener` stays in the test body. It belongs to the sound engine rather than to the agent view, and `CRecordedSound` already looks after that engine. It now runs just after the hook is installed instead of just before, which should make no difference, because no frame has run at that point.

The three globals become one `ImpactRecord` with `count`, `target` and `at`, each with a zero default. Resetting is then a single assignment, and a field added later is reset with the rest. I define the struct outside the class on purpose. A nested struct with default member initialisers cannot be used for a `static inline` member of its enclosing class, since compilers reject that while the enclosing class is incomplete. The member has to be static because the hook is a plain function pointer with no room for a context argument.

I also consider a vector of impacts, as `s_requests` is for sounds. Reading its first element safely would need an `ASSERT_` on the size, and a missing impact would then stop the test before the sound checks. With the plain record, the three impact checks remain independent `EXPECT_EQ` calls, and they compare the same values as before: a count of 1, the target `PLAYER` and the time `dropAt`.

The reset deserves a check of its own. Right after the packet has arrived, before any further frame, I expect `count` to be 0. The present final checks already imply this on a first pass, since the only impact must come at `dropAt`, so it holds with the program as it stands. On a second pass with a stale record it would read 1 and point at the leftover directly. It also states the test's subject more plainly: at arrival the record says 0.75, the bar still shows 1.0, and nothing has struck.

For the timeout case, the new code behaves as follows. The `ASSERT_TRUE` fails and returns, the loopback object disconnects, and then the scene restores the hooks, shuts the agent view down and checks that no view, effect record or action record is left. The report contains the original failure, and a further one only if something really leaks. On a successful run the same steps follow in the same order as today.

I do not add a separate test that leaves a scene early. It would start and stop the agent view without ever making a connection, and whether the shutdown is sound in that state still has to be checked. The existing case already goes through the destructor each time it runs against the server, so the cleanup path is exercised on success as well as on failure.

@@ -34,9 +34,12 @@
 constexpr float    FRAME = 0.02f;
 constexpr double   HIT_AFTER = 0.5;  // half the default attack's second
 
-uint32_t g_impacts;
-double   g_impactAt;
-uint32_t g_impactTarget;
+// The NPC's impacts: their number, and the last one's target and time on the agent view's clock.
+struct ImpactRecord {
+    uint32_t count = 0;
+    uint32_t target = 0;
+    double   at = 0.0;
+};
 
 std::string Format(uint32_t message, const void * record) {
     const auto * w = static_cast<const uint32_t *>(record);
@@ -49,14 +52,44 @@
     }
 }
 
-void KeepImpact(CCharView * view, uint32_t target, uint32_t flags, uint32_t skill) {
-    if (view->agent == NPC) {
-        ++g_impacts;
-        g_impactTarget = target;
-        g_impactAt = AvTriggersClock();
+// The running agent view for the test's span, with the NPC's impacts kept from none on. Its end
+// puts the action hooks back, shuts the view down and checks that nothing of it is left, also
+// when a failed ASSERT leaves the test early. Declare it after the bench, the archive and the
+// sound, which the shut-down still finds, and before the connection, which closes first.
+class CAttackScene {
+public:
+    CAttackScene() {
+        s_impacts = ImpactRecord();
+        AvLoopbackSceneStart();
+        AvCharActionHooks hooks{};
+        hooks.showImpact = KeepImpact;
+        AvCharSetActionHooks(hooks);
     }
-    AvCharShowImpact(view, target, flags, skill);
-}
+    ~CAttackScene() {
+        AvCharSetActionHooks({});
+        AvShutdown();
+        EXPECT_EQ(AvManagerViewCount(), 0u);
+        EXPECT_EQ(AvEffectRecordsLive(), 0u);
+        EXPECT_EQ(AvActionRecordsLive(), 0u);
+    }
+    CAttackScene(const CAttackScene &) = delete;
+    CAttackScene & operator=(const CAttackScene &) = delete;
+
+    const ImpactRecord & Impacts() const { return s_impacts; }
+
+private:
+    // The hook is a plain function, so what it keeps is static.
+    static void KeepImpact(CCharView * view, uint32_t target, uint32_t flags, uint32_t skill) {
+        if (view->agent == NPC) {
+            ++s_impacts.count;
+            s_impacts.target = target;
+            s_impacts.at = AvTriggersClock();
+        }
+        AvCharShowImpact(view, target, flags, skill);
+    }
+
+    static inline ImpactRecord s_impacts;
+};
 
 } // namespace
 
@@ -69,15 +102,13 @@
     AvTestPutGeneratedSounds();
     CRecordedSound sound;
     CTestLogLines log(true);
-    AvLoopbackSceneStart();
+    CAttackScene scene;
     SndSetListener({400.0f, 400.0f, -600.0f}, {1.0f, 0.0f, 0.0f});
-    AvCharActionHooks hooks{};
-    hooks.showImpact = KeepImpact;
-    AvCharSetActionHooks(hooks);
     CAvSoundedFrames frames(bench, sound, FRAME);
     auto frame = [&] { frames.Step(); };
     auto has = [&](const std::string & line) { return frames.Has(line); };
     {
+        // The connection closes at this block's end, before the scene shuts the agent view down.
         CClientLoopback loopback(uint16_t(std::atoi(port)));
         ASSERT_TRUE(ExeTestWaitFor([&] {
             frame();
@@ -94,6 +125,8 @@
             return has("TITLE 7 2");
         }));
         const double arrival = AvTriggersClock();
+        // Nothing has struck yet: the record is this run's own and the impact waits for the hit.
+        EXPECT_EQ(scene.Impacts().count, 0u);
         EXPECT_FLOAT_EQ(AvCharGetBarRecord(PLAYER, 1).fraction, 0.75f);
         EXPECT_FLOAT_EQ(CharBarShown(target->data.bars[1]), 1.0f);
         // The first frame starts the attack; the hit follows at its time.
@@ -117,9 +150,9 @@
                 damage.push_back(line);
         ASSERT_EQ(damage.size(), 1u);
         EXPECT_EQ(damage[0], "DAMAGE 25 0 " + std::to_string(std::lround(dropAt * 1000.0)));
-        EXPECT_EQ(g_impacts, 1u);
-        EXPECT_EQ(g_impactTarget, PLAYER);
-        EXPECT_EQ(g_impactAt, dropAt);
+        EXPECT_EQ(scene.Impacts().count, 1u);
+        EXPECT_EQ(scene.Impacts().target, PLAYER);
+        EXPECT_EQ(scene.Impacts().at, dropAt);
         // One hit sound, asked for at the hit, played at the target's place.
         ASSERT_EQ(CRecordedSound::s_requests.size(), 1u);
         EXPECT_EQ(CRecordedSound::s_requests[0].second, dropAt);
@@ -140,9 +173,4 @@
         })) << plays[0];
         EXPECT_EQ(sound.device.Lines("PlaySound(").size(), 1u);
     }
-    AvCharSetActionHooks({});
-    AvShutdown();
-    EXPECT_EQ(AvManagerViewCount(), 0u);
-    EXPECT_EQ(AvEffectRecordsLive(), 0u);
-    EXPECT_EQ(AvActionRecordsLive(), 0u);
 }
